A reconstruction server that accepts connections but never answers costs the run a full report timeout for each status report, so a long back-projection can lose far more time to reporting than to anything useful. Once a server has repeatedly failed to answer, progress reports below 1.0 should be held back for a while, then tried again. Statuses at 1.0, error texts, the child pid and the final report must still be sent. Servers that refuse quickly should be treated as today. The console should say when progress reports pause and, once the server answers, how many were skipped.

The function call() hands each request to report_client->execute with report_timeout, and on failure it closes the connection and returns false. Its comment promises that a server which takes the connection and never answers must not hold the run up. That promise holds for one call, because the wait is bounded by the timeout. It does not hold for a run, because call() keeps no memory of earlier failures and the next report waits just as long.

The amount of waiting depends on report_status, which goes straight from the report_host check to building its parameters. The back-projection loops call it with a progress value whenever a server address was given, so it is the function that runs often. With the default timeout of 30 s and a server that stays silent, 100 progress reports cost 100 times 30 s, which is 3000 s of pure waiting. None of those reports tells the server anything, since every one of them fails.

I want to bound the share of the run that is lost, and not merely the cost of one call. Lowering the timeout would only shrink the loss per report, and it would also cut off a slow server that does answer in the end. Giving up on the server for good after some failures is simple, but then a server that restarts during a long run never gets another progress value. A pause followed by another attempt avoids both drawbacks.

The pause length follows from the time the failed call took. I measure that time with steady_clock, so a change of the system time cannot stretch or shorten it, and I pause for ten times as long. A call that loses 30 s therefore gives a pause of about 300 s, and under continued silence progress reporting costs roughly a tenth of the time between attempts. A shorter configured timeout gives a shorter pause without a further setting.

One timeout alone should not trigger the pause, because a busy server may miss a single answer and still take the next report. I start the pause at the third timeout with no successful call in between. A failure counts as a timeout only when it took at least half of report_timeout. A refused connection that returns after 1 ms is far below 15 s, so it is not counted and the next report is tried at once, exactly as under the present lines. Such a quick failure also leaves an existing count alone, since it proves nothing about whether the server answers.

In the 100-report example, suppose the progress values are all below 1.0 and the loop does 5 s of work between reports. The first three reports time out and cost 90 s, and the third one starts a pause of about 300 s. Roughly 60 reports are then skipped without any wait, one is tried and costs another 30 s, and the remaining ones fall into the second pause. The run loses about 120 s where it loses 3000 s today. After the first pause a single further timeout is enough to start the next one, because the count is already at three.

The pause must not swallow reports that nothing replaces. A skipped progress value is superseded by the next one, but a status at 1.0 closes a stage, and the checks in the driver also send their status text with 1.0. I therefore skip only when progress is below 1.0. The functions report_child_pid, report_error and report_done keep going through call() without asking about the pause, so each is still attempted and may still wait for one timeout. If one of them times out during a pause, the pause is counted afresh from that moment.

Any call that execute completes shows that the server answers, so it clears the count and ends the pause at once, even if it was an error text and not a progress report. The same clearing belongs in init_report_client. That function replaces the client when a second address is given, and the new server should not inherit the silence of the old one. A skipped report_status returns job_end_state unchanged, which is also what it returns when no server is configured. A reply that changes the end state can only arrive with a report that is sent, so such a request may be noticed later during a pause. I accept that, because a silent server delivers no replies anyway.

Someone watching the console should understand why the progress values stop. When a pause starts, I print the server's host and port together with the length of the pause. When the server next answers and reports were skipped, I print their number. Both texts go to standard output, and neither appears in a run whose server answers. If a run ends without another answer, the message about the pause is the one that explains the gap.

A test should use a listening socket that never replies, together with a short ReportTimeout. It should show that three progress reports each wait and that a fourth at 0.5 returns almost immediately. A status at 1.0 and report_done sent during the pause should still reach the socket. A second case should use a closed port and check that more than three reports in a row are all attempted. A third should let the server answer an error text during the pause, then check that the next progress report is sent and that the skipped count is printed once.

@@ -1,7 +1,9 @@
 // Job status reports to the reconstruction server over XML-RPC. Nothing is
-// sent unless a server address was given; no report failure stops the run.
+// sent unless a server address was given; no report failure stops the run,
+// and a server that keeps silent gets progress reports only now and then.
 #include <XmlRpc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,36 @@
 char* report_host = nullptr;
 int32_t report_port = 0;
 double report_timeout = 30.0;
+
+using Clock = std::chrono::steady_clock;
+
+// Each report to a silent server costs the run a whole timeout. After this
+// many timeouts without an answer in between, progress reports pause for
+// kPauseFactor times as long as the last failed call took.
+constexpr int kTimeoutsBeforePause = 3;
+constexpr int kPauseFactor = 10;
+int timeouts_in_row = 0;
+int skipped_reports = 0;
+Clock::time_point pause_end;
+
+// Forgets earlier timeouts and ends a pause.
+void resetPause() {
+  timeouts_in_row = 0;
+  skipped_reports = 0;
+}
+
+bool progressPaused() { return timeouts_in_row >= kTimeoutsBeforePause && Clock::now() < pause_end; }
+
+// Takes note of a failed call that took `lost`. One that failed early, such
+// as a refused connection, does not hold the run up and is not counted.
+void noteFailure(Clock::duration lost) {
+  if (std::chrono::duration<double>(lost).count() < report_timeout / 2) return;
+  if (++timeouts_in_row < kTimeoutsBeforePause) return;
+  const Clock::duration pause = kPauseFactor * lost;
+  pause_end = Clock::now() + pause;
+  std::printf("No answer from %s:%d, progress reports pause for %.0f s\n", report_host,
+              static_cast<int>(report_port), std::chrono::duration<double>(pause).count());
+}
 
 // The library's own diagnostics would mix with the program's console texts;
 // failures are reported by the messages below instead.
@@ -28,8 +60,15 @@
 // times out fails like one to an unreachable server. The connection is
 // dropped then, so that a late answer cannot pass for the next call's.
 bool call(const char* method, const XmlRpc::XmlRpcValue& params, XmlRpc::XmlRpcValue& result) {
-  if (report_client->execute(method, params, result, report_timeout)) return true;
+  const Clock::time_point start = Clock::now();
+  if (report_client->execute(method, params, result, report_timeout)) {
+    if (skipped_reports > 0)
+      std::printf("Server answers again, progress reports skipped: %d\n", skipped_reports);
+    resetPause();
+    return true;
+  }
   report_client->close();
+  noteFailure(Clock::now() - start);
   return false;
 }
 
@@ -47,6 +86,8 @@
   report_host = strdup(host);
   report_port = port;
   report_timeout = read_report_timeout();
+  // The new server does not answer for the silence of the old one.
+  resetPause();
 }
 
 void report_child_pid(int jobId, int pid) {
@@ -59,6 +100,12 @@
 
 int32_t report_status(int jobId, const char* text, double progress) {
   if (!report_host) return job_end_state;
+  // A later report makes up for a skipped one, but not for a status at 1.0,
+  // which ends a stage or tells the outcome of a check.
+  if (progress < 1.0 && progressPaused()) {
+    ++skipped_reports;
+    return job_end_state;
+  }
   XmlRpc::XmlRpcValue params, result;
   params[0] = jobId;
   params[1][0] = text;
